A plant's reminder puts the stored name into its text unchanged. A plant whose name is empty, or holds only spaces, tabs or line breaks, gets "Time to take care of your !", which doesn't say what needs care. Stray blanks or line breaks around or inside a name show up in the notification too. The reminder should read as one clean line, with runs of such blanks shown as a single space. Without a usable name it should mention the species, and failing that, where the plant stands. Ordinary names keep today's wording.

scheduleReminder builds the notification body by joining a fixed opening, plant.name() and a closing "! " with a green heart. Nothing looks at the name on the way, so the sentence is only as good as the stored string. The name is the single part of the text that tells one reminder from another, because the title and the rest of the body are constants.

Two kinds of names spoil it. With an empty name the body comes out as "Time to take care of your ! 💚", and someone with several plants cannot tell which one is meant. With a name that carries blanks, such as "  Fern\n", the body has three spaces before Fern and a line break before the exclamation mark. The plant form may already refuse some of these names, which still has to be checked. Even so, a Plant accepts any string through setName, so the text of the reminder should not depend on that.

When the name has nothing to show, the plant still knows other things about itself. The species is the closest substitute, since "your Monstera" is how people talk about a plant they never named. If the species is blank as well, the location is always there, because it is an enumeration whose rawValue is the text meant for display. "Your Living Room plant" is natural English and helps the person find the plant. A bare "your plant" would be simpler, but it throws away information that the Plant offers for free. I read the location only when the first two choices fail, so ordinary plants do not touch it.

For the blanks I fold every run of them into one space and drop those at either end, instead of only trimming. Trimming would leave a line break in the middle of a name, and the body would still split over two lines. The set is the six ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. I search for them with string_view's find functions and avoid std::isspace, which depends on the C locale and needs care with negative char values. Names are presumably UTF-8, and no byte of a multi-byte UTF-8 character equals an ASCII blank, so accented letters and emoji in a name pass through whole. A no-break space is therefore treated as part of the name, which I accept.

Some values make this concrete. For the name "" and the species "Monstera", the present code gives "Time to take care of your ! 💚" and the new code gives "Time to take care of your Monstera! 💚". For the name "  Fern\n" the new code gives "Time to take care of your Fern! 💚". With the name and the species both blank and the location livingRoom, it gives "Time to take care of your Living Room plant! 💚". A plain "Fern" yields exactly the string it yields today.

The cleaning loop has two boundaries worth checking. When a word runs to the end of the string, find_first_of returns npos, and substr then clamps the oversized count to what is left. The next find_first_not_of starts at npos and returns npos, so the loop stops. When the text is empty or all blanks, the first search already returns npos and the result is an empty string, which is the very condition the fallback tests.

The stored plant must stay as the user typed it. scheduleReminder receives a const Plant&, and the helpers work on copies, so only the wording of the notification differs. The identifier still comes from reminderIdentifier, and the title, the sound and the trigger components are passed as before. Reminders already pending are found and replaced under the same key, and each of them keeps its old text until its plant is scheduled again. I say so in a comment, because the same holds for a plant that is renamed without a new scheduling.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the NotificationManager object, and no caller has a reason to ask for the wording separately. That leaves the class interface alone, and with it the PlantReminders interface through which saving and deleting a plant reach the scheduler.

Tests should schedule plants and read the body from pendingNotificationRequests. They should pin an ordinary name with the exact text of today, a name with blanks at both ends and a line break inside, a blank name with a species, and a blank name with a blank species and a two-word location. A name with non-ASCII letters is worth adding, to show that its bytes survive. One more check should confirm that plant.name() is unchanged after scheduling.

@@ -2,15 +2,57 @@
  * Wraps the platform notification centre. Permission answers come from the centre's current
  * settings. Each plant's reminder is a single repeating request keyed by reminderIdentifier, so
  * scheduling removes whatever is under that key before adding anew. The calendar function is
- * called at each scheduling, so a change of time zone between calls is honoured.
+ * called at each scheduling, so a change of time zone between calls is honoured. The text names
+ * the plant on one line: by its name, else by its species, else by where it stands. The plant
+ * itself is never changed for that.
  */
 #include "app/reminders/NotificationManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.hpp"
 
 namespace verdeo {
 
 using platform::AuthorizationStatus;
+
+namespace {
+
+// What counts as blank in a name. All are ASCII, so no byte of a multi-byte UTF-8 character is
+// taken for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` with every run of blanks folded into one space and none at either end; empty when it
+// holds nothing but blanks.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the reminder calls the plant: its name, else its species, else its place, as in
+// "Living Room plant". The location always has a text, so the answer is never empty.
+std::string reminderSubject(const Plant& plant) {
+  std::string name = singleLine(plant.name());
+  if (!name.empty()) return name;
+  std::string species = singleLine(plant.species());
+  if (!species.empty()) return species;
+  return std::string(rawValue(plant.location())) + " plant";
+}
+
+std::string reminderBody(const Plant& plant) {
+  return "Time to take care of your " + reminderSubject(plant) + "! \U0001F49A";
+}
+
+}  // namespace
 
 // Every add and removal for a plant goes through this key, so the key must stay the same for a
 // plant between calls.
@@ -66,9 +108,11 @@
       components.day = 1;
       break;
   }
+  // The text is fixed here: a plant renamed later keeps the old wording in its pending reminder
+  // until it is scheduled again.
   platform::NotificationRequest request{
       reminderIdentifier(plant),
-      {"Verdeo", "Time to take care of your " + plant.name() + "! \U0001F49A", "default"},
+      {"Verdeo", reminderBody(plant), "default"},
       {components, /*repeats=*/true}};
   // A failure is only logged; the plant's notificationsEnabled switch is left as it was.
   center_.add(std::move(request), [](std::optional<platform::Error> error) {
